The game-length fuzz target only catches texts that are wrongly accepted or misread. If the numeric test refused perfectly good numbers, the run would still pass, because a refused text ends the checks. Please have each non-empty input also exercise a whole number written out in the chosen format: plain, with blanks around it, and grouped wherever the group separator is not ".". It must be accepted, read as itself, and become a length exactly when it fits 16 bits. Existing checks stay.

The target treats the fuzzer's bytes as typed text and asks `IsNumeric` and `GameLength` about it. The only demand it makes in every format is that a text refused by the numeric test gives no length. After that, `!numeric` leads straight to `return 0`. An `IsNumeric` that always returned false, paired with a `GameLength` that always returned nullopt, would therefore pass on any input. The formats other than "." with "," return at the same point even when the text is accepted, so for them nothing checks which value is read.

The cause is that arbitrary bytes carry no known answer. When the test refuses a text, the target cannot tell whether the refusal is right without a second copy of the grammar, and I don't want one here because it could share the mistakes of the first. Going the other way avoids this: I start from a number, write it out, and then know what must come back. Widening the `LibraryValue` comparison to the other formats looks tempting, but `ReadNumber` is documented to take "." as the decimal point whatever the format. A text with a decimal comma would then need an expectation that I would be guessing at. Whole numbers need no decimal separator, so they are well defined in each format.

`WholeNumber` takes up to three bytes after the format byte and treats each as a signed digit in base 256. That reaches every 16-bit value and goes well past both ends of the range, so refusals are exercised as well as acceptances. For the bytes 0x04 0x10 it gives 4 * 256 + 16, which is 1040. Today those two bytes are only tried as a text, which is not a number, and the run ends there. With the new checks, and "," as the group separator, "1040", " 1040 " and "1,040" must all be numeric, read as 1040 and give a length of 1040.

The ends of the range matter most. The bytes 0x80 0x00 give -32768, which must become a length, while 0x80 0x80 give -32896, which must be numeric and read correctly but give no length. The bytes 0x01 0x00 0x00 give 65536, too large in the same way. With no bytes after the format byte the number is 0, so even a one-byte input checks something.

Grouping needs two precautions. `Grouped` must not put a separator straight after a minus sign, so it stops at the first digit: -123 stays as it is and -1234 becomes "-1,234". The grouped text also has to be left out when the group separator is ".", because the reading would take that character for the decimal point. A blank as group separator is fine, since `ReadNumber` is documented to skip blanks. The plain and blank-padded texts apply in every format.

I put these checks ahead of the existing ones, because the early returns would otherwise skip them for most inputs. The existing checks keep their conditions and messages. Each new failure has its own message and goes through `Fail` with the text that was written out, so a crash shows the offending number rather than the raw bytes. The comment at the top should mention this second use of the bytes, since it describes what the target promises.

@@ -2,6 +2,8 @@
 // number formats (the first byte picks one): the numeric test and the reading
 // must never misbehave, a text the test rejects never becomes a length, and in
 // the "." format a text it accepts reads as the C library reads its digits.
+// The same bytes also give a whole number, which must be taken and read back as
+// itself when it is written out in the format.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +32,47 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
+// A whole number out of the first three bytes, inside the 16-bit range or
+// beyond either end of it: each byte is a signed digit in base 256.
+int WholeNumber(std::string_view bytes) {
+    int number = 0;
+    for (char c : bytes.substr(0, 3)) number = number * 256 + static_cast<signed char>(c);
+    return number;
+}
+
+// The number written with a separator between its groups of three digits.
+std::string Grouped(int number, char separator) {
+    std::string text = std::to_string(number);
+    const int firstDigit = number < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, separator);
+    return text;
+}
+
+// The text is the number written out: it must be taken and read as just that.
+void CheckWholeNumber(std::string_view text, rallo::NumberFormat format, int number) {
+    if (!rallo::IsNumeric(text, format)) Fail("a whole number was refused", text);
+    const std::optional<double> read = rallo::ReadNumber(text, format);
+    if (!read || *read != number) Fail("a whole number read as something else", text);
+    const std::optional<rallo::Int16> length = rallo::GameLength(text, format);
+    const bool fits = number >= -32768 && number <= 32767;
+    if (fits != length.has_value()) Fail("a whole number wrongly refused or taken as a length", text);
+    if (length && length->value() != number) Fail("a length other than the whole number", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const rallo::NumberFormat format = kFormats[data[0] % std::size(kFormats)];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int number = WholeNumber(text);
+    CheckWholeNumber(std::to_string(number), format, number);
+    CheckWholeNumber(" " + std::to_string(number) + " ", format, number);
+    // The reading takes "." as the decimal point, whatever the format.
+    if (format.groupSeparator != '.')
+        CheckWholeNumber(Grouped(number, format.groupSeparator), format, number);
+
     const bool numeric = rallo::IsNumeric(text, format);
     const std::optional<rallo::Int16> length = rallo::GameLength(text, format);
     if (!numeric && length) Fail("a length from a text that is not a number", text);
